These tests swap the process-wide log sink and umask by hand and put them back on a later line. If a folder that should be taken is refused, the first test returns before that line, so the sink keeps a reference to a destroyed vector and the umask stays at 022 for whatever runs next. The set-up, the sorting of taken from refused and the making of folders with a given mode are also written out repeatedly. Have this housekeeping stated once, safe however a call ends, with every present check kept.

The three tests here share one shape: build something on disk, call `ensurePrivateFolder`, and judge whether it returns or throws a `PrivateFolderError`. Each one spells that shape out for itself with its own `try` and `catch`. Two of them also install a capturing log sink around the call, and the first sets the umask as well. I want the shape written once, so that each test holds only what is particular to it.

The repetition hides a real weakness. In the first test the sink and the umask are set before the `try` block and put back after the `catch` block, by two plain statements. Between them, inside the handler, stands `ASSERT_TRUE(c.refused)`. A failing `ASSERT_TRUE` in googletest returns from the test function, so the two restoring statements are skipped on exactly the path where a folder that should be taken is refused.

Take the case "made by a script with 0755", whose `refused` is empty. Suppose `ensurePrivateFolder` regresses and throws with kind `Unusable`. Under the present lines the assertion fails and the function returns. The umask stays at 022, and the installed sink still holds a reference to `lines`, a vector that the loop body has just destroyed. The next line that anything logs through that sink writes into dead memory, so one honest failure can turn into a crash in a test that has nothing to do with it.

Under the new lines the same regression plays out differently. `callOn` catches the refusal, records `Unusable` in `outcome.refused`, and restores the sink and the umask before it returns. Then `EXPECT_EQ(outcome.refused, c.refused)` compares `Unusable` with an empty optional and fails, with the refusal's own message attached. The loop goes on to the next case, so a single run reports on all the cases instead of stopping at the first surprise.

The smallest cure would be to turn that `ASSERT_TRUE` into an `EXPECT_TRUE`. It is not enough, because the following line dereferences `*c.refused`, which is undefined when the optional is empty; that is why the assertion is there at all. Comparing the two optionals whole removes the need for it. Empty against empty means taken as expected, equal kinds mean refused as expected, and any other pairing is a failure, so one comparison does the work of `EXPECT_FALSE`, `ASSERT_TRUE` and the check of the kind.

I also consider the existing `ScopedLogCapture` from the log header, since it restores the sink in its destructor. It does not suit these tests. It switches its channel on, whereas the ownership test turns `LogChannel::Main` off precisely to show that a refusal is written whatever the switch says. It also gives back one text and a substring search, while the tests compare a list of lines and count them. Collecting the lines in `Outcome` keeps those checks as exact as they are.

Inside `callOn` I put the restoring in the destructor of a small local struct and not in two statements at the end. A `PrivateFolderError` is caught, but another exception, say a `std::filesystem::filesystem_error`, would pass straight through, and googletest would report it and carry on with the next test. With the destructor, the sink and the umask go back on that path too. The order of declaration matters here: `outcome` is declared before `restore`, so the sink that refers to `outcome.lines` is dropped before `outcome` itself is destroyed.

`Outcome` is deliberately plain data: the kind of refusal, the message, the folder that the refusal names, and the lines logged during the call. The message starts out as "taken", so a failed comparison says something useful in both directions. If a link is wrongly accepted, the failure text reads "taken"; if a good folder is wrongly refused, it carries the text of the exception. I copy the fields out of the exception so that a test can look at them after the handler has ended, when the sink and the umask are already back.

Routing all three tests through `callOn` changes the conditions of two of them slightly. The separator test sets no sink today, so its refusals go to whatever sink is installed, standard error by default; now they are captured and dropped. It and the ownership test also run under umask 022 during the call. Neither difference touches what they assert. In the separator test `plain` and `real` already exist with a mode set by `chmod`, and the ownership test judges a folder that exists and is refused.

The second kind of repetition is the pair of `create_directories` and `chmod`. It appears for the folders made with 0755, 02777 and 0500, for the target called `real`, for both folders of the separator test and, with `create_directory`, for the folder that is given away to another user. `makeFolder` takes the path and the mode and does both steps. Using `create_directories` in the last of these makes no difference, because the parent is the scratch folder, which is already there. The `chmod` has to stay a separate step, since a folder's mode at creation depends on the umask.

I keep the comments that explain a choice of mode, such as why the set-group-id bit must go and why 0500 forces the call to add a permission. They belong to the case and not to the helper. The remark about 022 moves with the `umask` call into `callOn`. The one that explains why the test stops before a dereference goes, because nothing is dereferenced any more.

As a second example, consider `link/` in the separator test, which expects `SymbolicLink`. Today the call throws, `ASSERT_TRUE` passes and the kind is compared with the dereferenced optional. Afterwards `outcome.refused` holds `SymbolicLink`, the comparison passes, and the check of `plain` is passed over because that folder was not taken. For `plain/` both optionals are empty and the mode of `plain` is compared with 0700. The check that `real` is still 0755 follows in both cases, as it does now.

No check may get weaker on the way, so I go through them. In the first test a taken folder must still show 0700, a refusal must still name `dir` and leave `real` with the mode it had, and the whole list of log lines is still compared. In the ownership test the kind must still be `NotOwned`, the mode must be unchanged, and exactly one line with the known prefix must be written. A folder that is wrongly taken there now fails the comparison of kinds, where `ADD_FAILURE` reports it at present.

The case names in the first test move from the end of each check into a `SCOPED_TRACE`, as the separator test already does with `c.given`. Every failure inside the loop then carries the name, and a check added later cannot forget it. No new test is needed for the helpers, since every case passes through `callOn`. To see the restoring at work, it is enough to set one expected kind wrong for a moment and confirm that the remaining cases still run and report.

@@ -37,6 +37,46 @@
 // A user id that is not the one the tests run as.
 constexpr uid_t kSomeoneElse = 65534;
 
+// Makes `dir`, and its parents where missing, then sets exactly `mode`, which the umask cannot cut.
+void makeFolder(const fs::path& dir, mode_t mode) {
+  fs::create_directories(dir);
+  ::chmod(dir.c_str(), mode);
+}
+
+// What one call of ensurePrivateFolder came to.
+struct Outcome {
+  std::optional<Kind> refused;     // empty when the folder was taken
+  std::string message = "taken";   // the refusal's own words, if there was one
+  fs::path folder;                 // the folder the refusal names
+  std::vector<std::string> lines;  // logged during the call
+};
+
+// Calls ensurePrivateFolder with the log captured and the umask known.
+Outcome callOn(const fs::path& dir) {
+  // Puts umask and sink back however the call ends, also by an exception that is no refusal.
+  struct Restore {
+    mode_t mask;
+    ~Restore() {
+      ::umask(mask);
+      setLogSink(nullptr);
+    }
+  };
+  // Declared before `restore`, so that the sink is gone before the lines it writes to.
+  Outcome outcome;
+  // Under 022 a folder made with 0777 comes out as 0755, so a result of 0700 cannot come from a
+  // strict umask the tests were started with.
+  const Restore restore{::umask(022)};
+  setLogSink([&](LogChannel, std::string_view line) { outcome.lines.emplace_back(line); });
+  try {
+    ensurePrivateFolder(dir);
+  } catch (const PrivateFolderError& e) {
+    outcome.refused = e.kind();
+    outcome.message = e.what();
+    outcome.folder = e.folder();
+  }
+  return outcome;
+}
+
 TEST(PrivateFolderTest, EachFolderEndsOwnedAndClosedOrIsRefused) {
   struct Case {
     const char* what;
@@ -48,31 +88,25 @@
   const std::vector<Case> cases = {
       {"missing, with missing parents", [](const fs::path&, const fs::path&) {}, std::nullopt},
       {"made by a script with 0755",
-       [](const fs::path& dir, const fs::path&) {
-         fs::create_directories(dir);
-         ::chmod(dir.c_str(), 0755);
-       },
+       [](const fs::path& dir, const fs::path&) { makeFolder(dir, 0755); },
        std::nullopt},
       {"open to everyone, set-group-id",
        [](const fs::path& dir, const fs::path&) {
          // The extra bit has to go too: 02777 cut down to 02700 would still differ from the
          // expected 0700.
-         fs::create_directories(dir);
-         ::chmod(dir.c_str(), 02777);
+         makeFolder(dir, 02777);
        },
        std::nullopt},
       {"closed even to its owner",
        [](const fs::path& dir, const fs::path&) {
          // 0500 lacks the owner's write bit, so here the call must add a permission and not just
          // remove some.
-         fs::create_directories(dir);
-         ::chmod(dir.c_str(), 0500);
+         makeFolder(dir, 0500);
        },
        std::nullopt},
       {"a symbolic link to a folder of the person's own",
        [](const fs::path& dir, const fs::path& root) {
-         fs::create_directories(root / "real");
-         ::chmod((root / "real").c_str(), 0755);
+         makeFolder(root / "real", 0755);
          fs::create_directories(dir.parent_path());
          fs::create_directory_symlink(root / "real", dir);
        },
@@ -93,30 +127,21 @@
        Kind::NotAFolder},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     wallet::testing::TempDir temp;
     // Two levels down, so that in the first case the parent `xdg` is missing as well.
     const fs::path dir = temp.path() / "xdg" / "zorwallet";
     c.make(dir, temp.path());
     // Only the case with a link to `real` makes that folder; in the others both readings are 0.
     const mode_t before = modeOf(temp.path() / "real");
-    std::vector<std::string> lines;
-    setLogSink([&](LogChannel, std::string_view line) { lines.emplace_back(line); });
-    // Under 022 a folder made with 0777 comes out as 0755, so a result of 0700 cannot come from a
-    // strict umask the tests were started with.
-    const mode_t old = ::umask(022);
-    try {
-      ensurePrivateFolder(dir);
-      EXPECT_FALSE(c.refused) << c.what << ": taken";
-      EXPECT_EQ(modeOf(dir), 0700u) << c.what;
-    } catch (const PrivateFolderError& e) {
-      // Stops here when no refusal was expected, before the empty optional is dereferenced below.
-      ASSERT_TRUE(c.refused) << c.what << ": " << e.what();
-      EXPECT_EQ(e.kind(), *c.refused) << c.what << ": " << e.what();
-      EXPECT_EQ(e.folder(), dir) << c.what;
-      EXPECT_EQ(modeOf(temp.path() / "real"), before) << c.what << ": the link was followed";
+    const Outcome outcome = callOn(dir);
+    EXPECT_EQ(outcome.refused, c.refused) << outcome.message;
+    if (outcome.refused) {
+      EXPECT_EQ(outcome.folder, dir);
+      EXPECT_EQ(modeOf(temp.path() / "real"), before) << "the link was followed";
+    } else {
+      EXPECT_EQ(modeOf(dir), 0700u);
     }
-    ::umask(old);
-    setLogSink(nullptr);
     // A link is refused aloud; what is no folder at all fails as a plain error.
     const std::vector<std::string> said =
         c.refused == Kind::SymbolicLink
@@ -125,7 +150,7 @@
             : std::vector<std::string>{};
     // Comparing the whole list also demands silence when a folder is taken or a file stands in its
     // place.
-    EXPECT_EQ(lines, said) << c.what;
+    EXPECT_EQ(outcome.lines, said);
   }
 }
 
@@ -151,22 +176,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
     wallet::testing::TempDir temp;
-    fs::create_directories(temp.path() / "real");
-    ::chmod((temp.path() / "real").c_str(), 0755);
+    makeFolder(temp.path() / "real", 0755);
     fs::create_directory_symlink(temp.path() / "real", temp.path() / "link");
-    fs::create_directories(temp.path() / "plain");
-    ::chmod((temp.path() / "plain").c_str(), 0755);
+    makeFolder(temp.path() / "plain", 0755);
     fs::create_directory_symlink(temp.path() / "real", temp.path() / "plain" / "link");
     // Joined as text and not normalized, so the trailing separators and dots reach the call as
     // written.
     const fs::path given = temp.path().string() + "/" + c.given;
-    try {
-      ensurePrivateFolder(given);
-      EXPECT_FALSE(c.refused) << "taken";
+    const Outcome outcome = callOn(given);
+    EXPECT_EQ(outcome.refused, c.refused) << outcome.message;
+    if (!outcome.refused) {
       EXPECT_EQ(modeOf(temp.path() / "plain"), 0700u);
-    } catch (const PrivateFolderError& e) {
-      ASSERT_TRUE(c.refused) << e.what();
-      EXPECT_EQ(e.kind(), *c.refused) << e.what();
     }
     // Checked after both outcomes: `real` started at 0755, and another mode would mean the call
     // had worked through a link.
@@ -179,8 +199,7 @@
   fs::path dir;
   if (::geteuid() == 0) {
     dir = temp.path() / "theirs";
-    fs::create_directory(dir);
-    ::chmod(dir.c_str(), 0755);
+    makeFolder(dir, 0755);
     // If the owner did not change, the folder would still be the caller's own and the test would
     // prove nothing.
     ASSERT_EQ(::chown(dir.c_str(), kSomeoneElse, kSomeoneElse), 0);
@@ -190,25 +209,19 @@
     dir = "/";
   }
   const mode_t before = modeOf(dir);
-  std::vector<std::string> lines;
-  setLogSink([&](LogChannel, std::string_view line) { lines.emplace_back(line); });
   setLogEnabled(LogChannel::Main, false);  // written whatever the switch says
-  try {
-    ensurePrivateFolder(dir);
-    ADD_FAILURE() << "another user's folder was taken";
-  } catch (const PrivateFolderError& e) {
-    EXPECT_EQ(e.kind(), Kind::NotOwned) << e.what();
-  }
-  setLogSink(nullptr);
+  const Outcome outcome = callOn(dir);
+  EXPECT_EQ(outcome.refused, Kind::NotOwned) << outcome.message;
   // An unchanged mode shows that ownership is judged before permissions are touched, which matters
   // most for root, who could change them.
   EXPECT_EQ(modeOf(dir), before);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(outcome.lines.size(), 1u);
   // rfind from position 0 can match only at the start, so this tests a prefix. The user number
   // after it is left open, as it differs between the two setups.
-  EXPECT_EQ(
-      lines[0].rfind("[Folders] refused: the folder " + dir.string() + " belongs to user ", 0), 0u)
-      << lines[0];
+  const std::string& line = outcome.lines[0];
+  EXPECT_EQ(line.rfind("[Folders] refused: the folder " + dir.string() + " belongs to user ", 0),
+            0u)
+      << line;
 }
 
 }  // namespace
